Allocation for pinned objects is meant to prefer segments that already hold pinned objects. Today the search of the free tree can miss a usable chunk there, because it goes down a single path and never looks at larger nodes beside it. The object then goes to whatever chunk general allocation picks, and that segment is marked as holding pinned objects too, so pinned objects spread over more segments than necessary. Please make the allocator use a larger tree chunk in a pinned segment whenever one can be split for the request, before falling back to general old-space allocation. Requests that the present search already satisfies should get the same chunk as now.

The allocator for pinned objects tries its sources in order: the exact-size lists for requests below `FreeTreeMinBytes`, then `allocateFromTree`, then `allocateOldSpaceChunkOfBytes`, which knows nothing about pinned segments. Whatever segment the last one lands in gets `holdsPinned` set to 1. That fallback is right when no pinned segment has room, but it is wasteful when one has.

The cause lies in how `allocateFromTree` descends. At a node that is large enough to split, the loop continues with the node's smaller child unless it chooses the node itself and stops. If that node offers no pinned chunk, everything in its larger subtree is skipped, although every chunk there would also be large enough. When the path ends without a choice, the function answers 0, and the caller cannot tell that apart from a real lack of room.

Take a tree whose root is a 1024-byte chunk in an ordinary segment, with one larger child of 4096 bytes in a pinned segment, and a request for 408 bytes. Under the present code the root is too big to be an exact fit and offers nothing pinned, the descent turns to the empty smaller side, and the result is 0. General allocation then serves the request, probably from the 1024-byte chunk, and a second segment becomes a pinned one. With the new search the 4096-byte chunk is taken, its first 408 bytes are used and the remaining 3688 go back to free space.

I considered making the descent itself explore both sides, but its present choice is the first suitable node on the path, not the smallest one, and changing that would move objects that are placed well today. A separate search that runs only after `allocateFromTree` has answered 0 leaves those results alone. It finds the smallest node larger than `bytes + 8` and goes through the sizes upwards from there until one offers a pinned chunk. Going upwards means that it splits the smallest suitable chunk and keeps the big ones whole for later requests.

Stepping to the next larger size needs no stack, because tree nodes carry a parent link: the successor is the leftmost node of the larger subtree, or else the first ancestor reached from its smaller side. The root's parent is 0, so the walk ends there after the largest node. At each node I try its list first and the node itself second, since removing a listed chunk leaves the tree's shape alone. The function returns as soon as a chunk is taken, so it never steps onward from a node that has just been unlinked.

The lower bound has to stay strictly above `bytes + 8`. A request for 248 bytes must not take a 256-byte chunk, because the 8 bytes left over cannot form a free chunk. Since sizes are multiples of 8, the smallest accepted chunk leaves 16 bytes. Both searches end by freeing the tail in the same way, so I move that step into one helper that the two share, and the start address is still computed before the tail is written.

Cost matters in one common case. When no segment holds pinned objects yet, the walk would visit every larger node and list for nothing, so I run it only when `anySegmentHoldsPinned()` is true. Otherwise the extra work happens only where the old code would already have given up on the pinned segments. The free-space count needs no new handling: `totalFreeOldSpace` is reduced by `bytes` before any search, and it is restored only on the way into general allocation, which does its own counting.

A test should build the two-node tree from the example, with only the larger chunk's segment marked as pinned, and request 408 bytes. It should check that the object lies in that segment, that the other segment's `holdsPinned` is still 0, and that `totalFreeOldSpace` has dropped by exactly 408. A second case should put the only pinned chunk, of 256 bytes, in the tree, ask for 248 and expect that chunk to be left alone by the pinned search. A third should place the pinned chunk several sizes up, so that the walk has to climb through a parent.

@@ -74,6 +74,15 @@
   for (vlInt chunk = slot(FreeChunkNextIndex, node); chunk != 0; chunk = slot(FreeChunkNextIndex, chunk))
     if (inPinnedSegment(chunk)) return true;
   return false;
+}
+
+// The start of a chunk already taken out of free space and larger than
+// bytes + 8; its tail beyond bytes goes back to free space.
+vlInt startAfterFreeingTail(vlInt chunk, uvlInt bytes) {
+  uvlInt size = static_cast<uvlInt>(bytesInObject(chunk));
+  vlInt start = startOfObject(chunk);
+  freeChunkWithBytesat(size - bytes, start + static_cast<vlInt>(bytes));
+  return start;
 }
 
 // One descent of the tree. An exact fit in a pinned segment (from the node's
@@ -109,6 +118,7 @@
         break;
       }
     }
+    // The larger nodes passed over here are left to allocateFromLargerNodes.
     node = slot(FreeChunkSmallerIndex, node);
   }
   if (choiceNode == 0) return 0;
@@ -119,10 +129,7 @@
   } else {
     chunk = takePinnedChunkFromListOf(choiceNode);
   }
-  uvlInt size = static_cast<uvlInt>(bytesInObject(chunk));
-  vlInt start = startOfObject(chunk);
-  freeChunkWithBytesat(size - bytes, start + static_cast<vlInt>(bytes));
-  return start;
+  return startAfterFreeingTail(chunk, bytes);
 }
 
 void runFreeSpaceCheckIfAsked() {
@@ -134,6 +141,43 @@
   for (vlInt i = 0; i < numSegments; i++)
     if (segments[i].holdsPinned) return true;
   return false;
+}
+
+// The tree node of the next larger size, or 0 after the largest.
+vlInt nextLargerNode(vlInt node) {
+  if (vlInt next = slot(FreeChunkLargerIndex, node)) {
+    while (vlInt smaller = slot(FreeChunkSmallerIndex, next)) next = smaller;
+    return next;
+  }
+  vlInt parent = slot(FreeChunkParentIndex, node);
+  while (parent != 0 && slot(FreeChunkLargerIndex, parent) == node) {
+    node = parent;
+    parent = slot(FreeChunkParentIndex, node);
+  }
+  return parent;
+}
+
+// For when allocateFromTree finds nothing on its path: splits the smallest
+// chunk larger than bytes + 8 that lies in a pinned segment, wherever its
+// node stands in the tree; 0 when there is none.
+vlInt allocateFromLargerNodes(uvlInt bytes) {
+  vlInt node = 0;
+  for (vlInt next = freeLists[0]; next != 0;) {
+    if (static_cast<uvlInt>(bytesInObject(next)) > bytes + 8) {
+      node = next;
+      next = slot(FreeChunkSmallerIndex, next);
+    } else {
+      next = slot(FreeChunkLargerIndex, next);
+    }
+  }
+  for (; node != 0; node = nextLargerNode(node)) {
+    if (vlInt listed = takePinnedChunkFromListOf(node)) return startAfterFreeingTail(listed, bytes);
+    if (inPinnedSegment(node)) {
+      takeNodeOutOfTree(node);
+      return startAfterFreeingTail(node, bytes);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,9 +188,11 @@
   vlInt start = 0;
   if (bytes < static_cast<uvlInt>(FreeTreeMinBytes)) start = allocateFromLists(bytes);
   if (start == 0) start = allocateFromTree(bytes);
+  if (start == 0 && anySegmentHoldsPinned()) start = allocateFromLargerNodes(bytes);
   if (start == 0) {
     totalFreeOldSpace += bytes;
     start = allocateOldSpaceChunkOfBytes(bytes);
+    // No pinned segment had room: the chunk's segment becomes one.
     if (start != 0) segmentContainingObj(start)->holdsPinned = 1;
   }
   vlInt obj = start;
